The start-up benchmarks handle a failed run badly. Any exception during set-up or start-up ends the whole program, so the other benchmark reports nothing, and the engine's error line saying why is switched off. A checkpoint that SQLite could not complete while the 10,000-row database is being filled goes unnoticed, so the timing might be for a database with missing rows. A benchmark that cannot run properly should be reported as failed with its reason, engine errors should show on stderr, the other benchmark should still run, and the program should exit non-zero.

These benchmarks are only useful if each number belongs to the database that the benchmark's name promises. The present code has two weak points here. The preparation of the filled database can go wrong without anyone noticing, and a failure that does surface takes the whole program down with little explanation. Both come down to the same question, namely what happens when a run cannot be set up, so I treat them as one fix.

The quiet case is the checkpoint at the end of prepareTemplate. The caller copies only the main database file, so the committed rows have to leave the write-ahead log first. The code runs PRAGMA wal_checkpoint(TRUNCATE) through db.exec(), which discards result rows. SQLite reports a blocked checkpoint in the first column of the pragma's result row, where 1 means busy, and the call itself still succeeds. So the one statement on which the copy depends has its outcome thrown away.

Suppose the pragma returns 1 in that column. Today exec() returns normally, prepareTemplate returns the path, and the timing goes ahead. With the new lines, execAndGet() gives me that first column, the comparison with 0 fails, and a std::runtime_error names the database file. If the pragma returns 0, both versions continue in the same way. In practice, closing the last connection normally checkpoints as well, so a short copy is probably rare. Still, the code relies on this statement explicitly, and reading its answer costs nothing inside the timed part.

The loud case is any exception. runStartUps has no handler, and neither do the BM_ functions that call it. If creating a run's directory fails, for example, a std::filesystem::filesystem_error leaves the benchmark function and most likely ends in std::terminate. When that happens in BM_StartUpEmptyDatabase, BM_StartUp10000LedgerRows does not run at all. It is also not guaranteed that the stack is unwound, so the scratch directory may be left behind in the temporary folder.

The explanation is lost too, because the function begins with Log::setStderrEnabled(false). When DBController finds a file it cannot use, it logs one error line naming the file and stays without a connection. With stderr off, that line is not printed there. Log::setConsoleLevel(LogLevel::Error) fits better: info and warning lines stay off the console as they do now, while error lines come through. It is still worth checking that a healthy start-up logs nothing at error level, since such a line would now appear next to the results.

For the failure itself I use the benchmark library's own mechanism, State::SkipWithError(), which marks the benchmark as failed and shows the message in place of a timing. I move the present body into timeStartUps and let runStartUps be a thin wrapper with a single try block. One alternative is a handler inside the loop with a break after each failure, but that would leave the template preparation uncovered or need a second handler. Catching outside the loop covers both, and by then unwinding has already destroyed the App and the ScratchDir. That matters because only one App may exist at a time, and the next benchmark needs to open its own.

SkipWithError() works whether the clock is stopped or running, because it stops the timer only if the timer is running. An exception from startGameStores(), which is thrown while the clock runs, therefore needs no special treatment. Catching std::exception is enough for what can reasonably arrive here: SQLite::Exception, filesystem errors and the std::logic_error that DBController throws without a connection all derive from it.

I also check isOpen() right after the App is opened for a run, while the clock is still stopped. openDataApp can return an App whose controller opened nothing, and at present such a run goes straight into the timed call and fails somewhere inside it. The new check throws with the run's directory in the message, and the controller's own error line on stderr adds the detail. I do not count the ledger rows at this point, because reading the table through the same connection would warm its page cache and change what the timed call measures.

Catching the exception has one side effect that I have to deal with. A crash gives a non-zero exit code, whereas BENCHMARK_MAIN() returns 0 even if a benchmark was skipped with an error. A script that relies on the exit code would then take a failed run for a good one. So the wrapper sets startUpFailed, and a small main() performs the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown steps before returning EXIT_FAILURE or EXIT_SUCCESS. Unrecognized arguments still end the program with a failure code.

To verify this, a normal run should list both benchmarks with timings under their present names and exit with 0. Pointing the temporary folder at a place that cannot be written should give two benchmarks marked as failed, each with a message, and a non-zero exit code. The work between ResumeTiming() and the following PauseTiming() is still only startGameStores(), so timings remain comparable with earlier ones.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -54,16 +56,22 @@
   tx.commit();
   // The caller copies only the main database file. This moves the committed rows out of the
   // write-ahead log into that file, so it has to follow the commit; otherwise the copy could lack
-  // them.
-  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // them. SQLite reports a checkpoint that was blocked in the first column of the pragma's row and
+  // not as an error, so that value has to be read: anything but 0 means that rows may still be in
+  // the log.
+  if (db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0) {
+    throw std::runtime_error("the write-ahead log of " + (path / "velkan").string() + " could not be emptied");
+  }
   return path;
 }
 
 // With 0 rows the source path stays empty, nothing is copied and each run creates its database
 // anew. Otherwise the template is built once, outside the timed loop, and every run starts from
 // its own copy (run0, run1 and so on), so no run sees what an earlier one wrote.
-void runStartUps(benchmark::State& state, int ledgerRows) {
-  engine::Log::setStderrEnabled(false);
+// Throws when a run cannot be set up or its start-up fails.
+void timeStartUps(benchmark::State& state, int ledgerRows) {
+  // Error lines stay on: the controller gives its reason for refusing a database only there.
+  engine::Log::setConsoleLevel(engine::LogLevel::Error);
   ScratchDir dir;
   const std::filesystem::path source = ledgerRows > 0 ? prepareTemplate(dir, ledgerRows) : std::filesystem::path();
   int run = 0;
@@ -73,6 +81,11 @@
     std::filesystem::create_directories(data);
     if (!source.empty()) std::filesystem::copy_file(source / "velkan", data / "velkan");
     auto app = openDataApp(data);
+    // The App opens even when the controller finds the database unusable; there is nothing to time
+    // then.
+    if (!velkan::DBController::live().isOpen()) {
+      throw std::runtime_error("no usable database in " + data.string());
+    }
     // Only startGameStores() is timed; copying the file and opening the App happen while the clock
     // is stopped.
     state.ResumeTiming();
@@ -86,6 +99,21 @@
   }
 }
 
+// Set when a benchmark failed; main() turns it into the exit code.
+bool startUpFailed = false;
+
+// Times the start-ups and reports a failure as this benchmark's error, so that the other benchmark
+// still runs. The App and the scratch directory are already gone when the handler is reached, and
+// SkipWithError() stops the clock if it is running.
+void runStartUps(benchmark::State& state, int ledgerRows) {
+  try {
+    timeStartUps(state, ledgerRows);
+  } catch (const std::exception& error) {
+    startUpFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_StartUpEmptyDatabase(benchmark::State& state) { runStartUps(state, 0); }
 BENCHMARK(BM_StartUpEmptyDatabase)->Unit(benchmark::kMillisecond);
 
@@ -94,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would return 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return startUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
